The race tests follow a pending win only when it is the tenth, the one that finishes the race. A win in the middle of the race, which a player meets far more often, is not tested: neither its step and racer numbers nor what the board leaves behind afterwards. A prize paid too early, or a race marked finished after four wins, would go unnoticed.

Please cover a win short of the tenth from the logged result to the next visit to the board. Also pin down that a lost race, and a tenth win still climbing, pay nothing.

The table in CountAPendingResultAsAStep has four rows, and only one of them has a pending win: nine wins plus one, which gives step 10 and 12 racers. The screen test for a pending win, TenthWinClimbsDropsThreeAndPaysThePrizeOnce, also starts from winCount 9. So the win that ends the race is covered, while the win that merely moves the player along is not.

That gap matters because the two wins should end differently. The header of UI_RacingUnderWay says that the board applies the result at the end of the animation and that ten wins open the prize. A test that begins at nine wins cannot tell a correct condition on ten wins from one that opens the prize after any win. With nine wins both versions pay 833 coins and both pass.

The numbers are the cheap part. NumbersFor counts a pending result as one more step and reads the racers from that entry of the field. With 0 wins and result 1 the step is 1 and the racers are 90. With 3 wins and result 1 the step is 4 and the racers are 62, the same pair that the existing row for a pending loss expects. I also want 4 wins with nothing pending, which must again give 4 and 62, because that is what the board shows once the win has been applied. These are three more rows in the same table, and the loop needs no change.

For the screen I write a separate test instead of turning the tenth-win test into a parameterised one. The two share the opening and the climb, but one goes on into the prize screen and the other must prove that no such screen appears. Branching on the step inside one body would hide exactly the difference I want to show.

The new test starts from winCount 3 and logs the win through LogWinData, not by writing newState. According to RacingMgr, this call leaves the result pending while a race of today runs, so the test first asserts that newState equals kNextIsWin and then opens the board with that stored value. The tenth-win test sets the state by hand, which is fine there, but it leaves the logging of a win out of the picture. The loss test already logs its failure through LogFailData, so this makes the two outcomes symmetrical.

While the climb is still to run, the labels must read "4/10" and "62/100", and enterAnimEnd must be false. The stored winCount must still be 3 at that moment, because the result is applied at the end. After 210 frames, the total that the tenth-win test also gives its animations, winCount is 4, newState is 0, the player's head stands on step 4 and three opponents are left. The position check uses the same tolerance of half a unit around (0, 10) as the check for step nine just above.

Then the test waits another 30 frames before it looks for a prize. The prize screen opens by itself a little after the board has finished, so checking at once could pass even if the screen were on its way. After the wait there must be no UI_RacingWin panel, the coin count must be unchanged, finished must be false and totalFinishedCount must be 0. The race itself must still be running, so Check returns UnderWay and GetWinningStreak returns 4.

One thing I decide not to assert is that the challenge button appears as soon as the climb has ended. The header does not say so in words, and it still has to be checked in the board's own code. What I can rely on is the next visit: a board opened with result 0 has nothing to animate. So the test opens the board again with 0 and expects the finished flag, the same two labels, the normal top panel, the button and the head on step 4. It takes the returned pointer afresh, so it does not depend on whether the panel manager hands back the same object.

The four conditions for "no prize" belong together, and three tests need them, so they go into a fixture helper, ExpectNoPrize, which takes the coin count from before. It sits next to the other board helpers. Comparing with an earlier count avoids any assumption about how many coins the fixture's player starts with.

The second use is in the tenth-win test, right after the mid-climb screenshot. Its comment says that at 60 frames the climb is still running, so the prize must not have been paid yet. If the payment moved to the opening of the board, the final total would still be 833 more, and a comparison at the end alone would not notice. With the helper, such a change fails at the point where it goes wrong.

The third use is in the loss test. It records the coins before the failure is logged and checks at the very end, after the help page has been opened and closed. The waits for the help page add up to more than the 30 frames that I allow for a late prize screen, so no additional waiting is needed there. I also expect GetWinningStreak to be 0 at that point, since the in-level dialogs warn about this value and the wins have been cleared by the loss.

All existing checks stay as they are, and so do the frame counts in the existing tests. The additional calls there only read state, so they cannot shift an animation. The comment at the top of the file lists what the tests cover, and it should now say that the prize is for the tenth win only. The remaining uncertainty is small: I assume that an ordinary climb takes no longer than the tenth one, which is probable because kMoveSeconds is a single constant for every climb or fall.

@@ -1,7 +1,7 @@
 // The race screens over the shipped layouts: the board's numbers and heads by
 // the race state, the climb and fall of a pending result, the prize paid
-// once per race, the matching screen joining the race, the cool-down and the
-// finished notice.
+// once per race and only for the tenth win, the matching screen joining the
+// race, the cool-down and the finished notice.
 #include "assets/SpriteMgr.h"
 #include "core/DontDestroy.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +34,9 @@
         {"nine wins, nothing pending", 9, 0, 9, 18},
         {"pending tenth win", 9, 1, 10, 12},
         {"pending loss at step four", 3, -1, 4, 62},
+        {"pending first win", 0, 1, 1, 90},
+        {"pending win at step four", 3, 1, 4, 62},
+        {"four wins, nothing pending", 4, 0, 4, 62},
     };
     for (const Case& c : cases) {
         RaceInfo info;
@@ -116,6 +119,14 @@
         return anchor->InverseTransformPoint(
             g->Find("Panel/Heads/Player")->transform()->position());
     }
+    // The race has not been won: no prize screen, no coins beyond the `coins` counted before, and
+    // no finished race on record.
+    void ExpectNoPrize(int coins) {
+        EXPECT_FALSE(ui->GetPanel<UI_RacingWin>(UIConfig::UI_RacingWin));
+        EXPECT_EQ(items->GetCoin(), coins);
+        EXPECT_FALSE(race().finished);
+        EXPECT_EQ(race().totalFinishedCount, 0);
+    }
     // Opponents that have dropped out are switched off but may remain children, so the active
     // flags are added up instead of taking childCount.
     int ActiveOpponents(UI_RacingUnderWay* board) {
@@ -152,6 +163,53 @@
     ASSERT_TRUE(Shot("race_board_nine"));
 }
 
+TEST_F(RacingScreen, WinShortOfTheTenthClimbsOneStepAndKeepsTheRaceRunning) {
+    race().winCount = 3;
+    const int coins = items->GetCoin();
+    // Logged the way a won level logs it. The board is opened with the stored state, so the two
+    // agree without being set by hand.
+    racing->LogWinData();
+    ASSERT_EQ(race().newState, RacingMgr::kNextIsWin);
+    auto* board = OpenBoard(race().newState);
+    ASSERT_TRUE(board);
+    eng::GameObject* g = board->gameObject();
+    // The labels are one step ahead of the stored wins until the climb has ended.
+    EXPECT_EQ(TextOf(g, "Panel/Stats/Steps/Value"), "4/10");
+    EXPECT_EQ(TextOf(g, "Panel/Stats/Racers/Value"), "62/100");
+    EXPECT_FALSE(board->enterAnimEnd());
+    EXPECT_EQ(race().winCount, 3);
+
+    Frames(210);
+    EXPECT_TRUE(board->enterAnimEnd());
+    EXPECT_EQ(race().winCount, 4);
+    EXPECT_EQ(race().newState, 0);
+    const eng::Vec3 climbed = PlayerOnStep(board, 4);
+    EXPECT_NEAR(climbed.x, 0, 0.5f);
+    EXPECT_NEAR(climbed.y, 10, 0.5f);
+    EXPECT_EQ(ActiveOpponents(board), 3);
+
+    // The time in which the tenth win brings up the prize screen; here it must stay away.
+    Frames(30);
+    ExpectNoPrize(coins);
+    EXPECT_EQ(racing->Check(From::GameWin), NewRaceState::UnderWay);
+    EXPECT_EQ(racing->GetWinningStreak(), 4);
+
+    // The next visit has nothing pending: the same numbers, and the challenge at once.
+    board = OpenBoard(0);
+    ASSERT_TRUE(board);
+    g = board->gameObject();
+    EXPECT_TRUE(board->enterAnimEnd());
+    EXPECT_EQ(TextOf(g, "Panel/Stats/Steps/Value"), "4/10");
+    EXPECT_EQ(TextOf(g, "Panel/Stats/Racers/Value"), "62/100");
+    EXPECT_TRUE(Active(g, "Panel/NormalTop"));
+    EXPECT_TRUE(Active(g, "Btn_Begin"));
+    Frames(2);
+    const eng::Vec3 resting = PlayerOnStep(board, 4);
+    EXPECT_NEAR(resting.x, 0, 0.5f);
+    EXPECT_NEAR(resting.y, 10, 0.5f);
+    ASSERT_TRUE(Shot("race_board_four"));
+}
+
 TEST_F(RacingScreen, TenthWinClimbsDropsThreeAndPaysThePrizeOnce) {
     race().winCount = 9;
     // The stored state has to agree with the 1 passed to OpenBoard. When the climb ends the board
@@ -168,6 +226,8 @@
     EXPECT_FALSE(board->enterAnimEnd());
     Frames(60);  // mid-climb
     ASSERT_TRUE(Shot("race_board_climb"));
+    // Step 10 is on the label already, but the prize waits for the end of the climb.
+    ExpectNoPrize(coins);
     // With the 60 frames above this makes 210, enough for the climb and the opponents' fall. The
     // stored race is checked only after that.
     Frames(150);
@@ -214,6 +274,7 @@
 
 TEST_F(RacingScreen, LossDropsThePlayerAndClearsTheWins) {
     race().winCount = 3;
+    const int coins = items->GetCoin();
     // The failure is logged one minute in the past and the clock put back. That is well inside the
     // thirty-minute cool-down, which is why the check further down gives CD.
     eng::WallClock::Advance(-kMin);
@@ -267,6 +328,11 @@
     help->Btn_Close();
     Frames(2);
     EXPECT_FALSE(ui->GetPanel<UI_RaceHelp>(UIConfig::UI_RaceHelp));
+
+    // The help has taken longer than a prize screen needs to appear, so a late one would show
+    // here.
+    ExpectNoPrize(coins);
+    EXPECT_EQ(racing->GetWinningStreak(), 0);
 }
 
 TEST_F(RacingScreen, MatchingCountsUpThenJoinsAndOpensTheBoard) {
